The query tests exercise ExecuteQuery but never ExecuteQueryOnTable, the routine for statements whose table name may come from the data. A regression in its table check would therefore pass here unnoticed.

Please cover it on the small city. A known table should give the rows its statement asks for, without a box, also when the database is passed explicitly. An unknown table name should stop an otherwise valid statement, discard the previous result and show one failure box like that of a rejected statement. A statement rejected for its own faults should show the same text through either routine.

The using declarations bring in ExecuteQuery and rsResult, and the Column helper passes its SQL straight to ExecuteQuery. Nothing in these tests reaches ExecuteQueryOnTable, although modDBAccess declares it beside ExecuteQuery and gives it a contract of its own: unless the database has the named table, nothing runs, the failure is shown as for a rejected statement, and the result is empty. That contract matters because the name may be a feature type read from the data, so a wrong name is an ordinary event.

The most important case is a valid statement paired with a wrong name. If I paired 无此表 with a statement that also reads 无此表, the engine would reject the statement anyway, and the test would pass even if the check of the name vanished. So I keep the statement fixed at "select name from 主干道" and vary the name alone. Running that statement through ExecuteQuery first, under ASSERT_TRUE, proves that it is acceptable. It also leaves rows behind, so the later check that rsResult is null shows that the old result really goes.

I choose three names: 无此表, which is simply missing; 主干道1, which begins with a real table's name but is longer; and the empty text. For 主干道1, ExecuteQuery(sql) succeeds, whereas ExecuteQueryOnTable("主干道1", sql) has to return false with one critical box titled 打开数据库错误. A check that matched only the beginning of a name would let this one through. The box text should begin with 错误描述： and end with 错误代码：-2147217900, which is the value of kErrorStatementFailed. I leave the description in between open, because the header does not fix its wording for this case.

For the accepted case I want the same reading of rows that Column already does, including its handling of nulls and of a missing result. A second helper would repeat that loop, so I give Column an optional table argument. When it is left out it is a null QString, and Column calls ExecuteQuery as it does today, so callers that pass only SQL keep their behaviour. When a table is given, Column calls ExecuteQueryOnTable. The empty name is not tested through Column, since Column records a failed statement as a test failure.

As an example, Column with "select 线路名 from 公交信息 where 站名 = '南门'" can only go through ExecuteQuery at present. With "公交信息" as the second argument it goes through the table check and should return 2路 and then 1路, with the cursor on 2路. A query for 无此路 in 主干道 should return an empty list while rsResult is still present and at its end. That separates a query without rows from a failed one, which the list from Column alone cannot do because it is empty for both.

There is also an overload that takes the database explicitly. I call it on the city that cnnCity points to and compare rsResult with that city's currentResult. The header promises that both are the same result set while that database is current, and comparing the pointers states this directly. Opening a second database would test more of the ownership rules than the table check needs.

RejectedStatementsAreReported already loops over four faulty statements and checks the start of each box text. It is the natural place for the opposite pairing, a good name with a bad statement. After the existing checks I remember the text, clear the recorder and run the same SQL through ExecuteQueryOnTable with 餐饮娱乐. The text must be equal, since the routine is declared to work as ExecuteQuery once the table exists. The comment above that test has to mention this second run.

The recorder needs care in both loops. It collects every message while it lives, so a count of exactly one box holds only if it is cleared before each call under test. The accepted case ends by requiring that no box was recorded at all. The new checks rest on behaviour that the headers declare, so the program itself needs no change.

@@ -5,15 +5,17 @@
 #include "tests/data/CityFixture.h"
 
 using modDBAccess::ExecuteQuery;
+using modDBAccess::ExecuteQueryOnTable;
 using modDBAccess::rsResult;
 
 namespace {
 
-// The values of the first column of every row of the current result, as texts ("<null>").
-QStringList Column(const QString& sql) {
+// Runs the statement, through ExecuteQueryOnTable when a table is given, and returns the values of
+// the first column of every row of its result, as texts ("<null>").
+QStringList Column(const QString& sql, const QString& table = QString()) {
   // A failed statement is recorded as a test failure here, yet the caller still gets a list, which
   // is empty when no result set remains.
-  EXPECT_TRUE(ExecuteQuery(sql)) << sql.toStdString();
+  EXPECT_TRUE(table.isNull() ? ExecuteQuery(sql) : ExecuteQueryOnTable(table, sql)) << sql.toStdString();
   QStringList values;
   if (!rsResult()) return values;
   // Nulls become "<null>" so that they differ from empty texts.
@@ -79,7 +81,8 @@
 }
 
 // A missing table, an unbalanced quote, an empty statement and a blank statement each give one box
-// beginning 错误描述： and leave no result.
+// beginning 错误描述： and leave no result. ExecuteQueryOnTable with a table that exists reports them
+// in the same words.
 TEST_F(Query, RejectedStatementsAreReported) {
   for (const QString sql :
        {"select name from 无此表", "select name from 餐饮娱乐 where name = 'Tony's'", "", "  "}) {
@@ -88,6 +91,48 @@
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_TRUE(recorder.Messages()[0].text.startsWith("错误描述：")) << sql.toStdString();
     EXPECT_FALSE(rsResult());
+
+    const QString text = recorder.Messages()[0].text;
+    recorder.Clear();
+    EXPECT_FALSE(ExecuteQueryOnTable("餐饮娱乐", sql)) << sql.toStdString();
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].text, text);
+    EXPECT_FALSE(rsResult());
+  }
+}
+
+// With a table that exists the statement runs as ExecuteQuery runs it, and a query without rows still
+// leaves a result. Given the current database outright, the rows land where rsResult finds them.
+TEST_F(Query, AStatementOnAKnownTableRuns) {
+  EXPECT_EQ(Column("select 线路名 from 公交信息 where 站名 = '南门'", "公交信息"),
+            QStringList({"2路", "1路"}));
+  EXPECT_EQ(rsResult()->Field("线路名")->toString(), "2路");
+  EXPECT_EQ(Column("select name from 主干道 where name = '无此路'", "主干道"), QStringList{});
+  ASSERT_TRUE(rsResult());
+  EXPECT_TRUE(rsResult()->AtEnd());
+
+  CityDatabase& city = *modDBAccess::cnnCity;
+  ASSERT_TRUE(ExecuteQueryOnTable(city, "主干道", "select name from 主干道 where name = 'axb路'"));
+  EXPECT_EQ(rsResult(), city.currentResult.get());
+  EXPECT_EQ(rsResult()->Rows().size(), 1u);
+  EXPECT_TRUE(recorder.Messages().empty());
+}
+
+// The statement is a good one, as the query before shows, so each failure comes from the table's
+// name alone: a missing table, a longer name than the table's, no name. The earlier rows are gone.
+TEST_F(Query, AnUnknownTableStopsTheStatement) {
+  const QString sql = "select name from 主干道";
+  for (const QString table : {"无此表", "主干道1", ""}) {
+    ASSERT_TRUE(ExecuteQuery(sql));
+    recorder.Clear();
+    EXPECT_FALSE(ExecuteQueryOnTable(table, sql)) << table.toStdString();
+    EXPECT_FALSE(rsResult()) << table.toStdString();
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    const qiwu::Message& box = recorder.Messages()[0];
+    EXPECT_TRUE(box.text.startsWith("错误描述：")) << table.toStdString();
+    EXPECT_TRUE(box.text.endsWith("错误代码：-2147217900")) << table.toStdString();
+    EXPECT_EQ(box.title, "打开数据库错误");
+    EXPECT_EQ(box.icon, qiwu::MsgIcon::Critical);
   }
 }
 
